The measurement report gives its counts and amounts without relating them to the run. A reader has to work out by hand how many dish changes produced no display or pitch delay, what share of the measured time the underruns were silent, how many frames were drawn per second and how fast resident memory grew. Growth of a few dozen KiB can even vanish in the MiB rounding. Please have both the text table and the JSON state these figures, keeping the existing rows and keys as they are, so that runs of different lengths can be compared directly.

The report prints what the run recorded, but several of those values mean little without the size of the run. The underruns row gives a count and the milliseconds of silence, the frames row gives the number drawn and the number per refresh, and the memory row gives two absolute sizes. MeasureResult already holds both denominators, seconds and dishChanges. What is missing is the arithmetic, and every reader currently has to repeat it.

The dish changes are the most important case. The delay functions leave out a change for which they find no matching frame or block, so a Summary can hold fewer values than there were changes. A median over 3 of 20 changes deserves much less trust than one over 20 of 20. The JSON delay objects carry only their own count, and no entry says how many changes lack a delay. I want that number stated outright for the display and for the pitch.

Resident memory has a different problem, which is precision. The row divides both KiB values by 1024.0 and prints one decimal, so a growth of 40 KiB can disappear completely. If residentBeforeKiB is 51200 and residentAfterKiB is 51240, the present row reads "before 50.0 MiB, after 50.0 MiB". The new row beside it reads "+40 KiB, +80.0 KiB per minute" for a run of 30 seconds. A slow leak is therefore visible, and its rate can be compared with that of a longer run.

The same 30-second run can illustrate the other figures. Suppose it has 20 dish changes, 18 display delays, 15 tone delays, 12.5 ms of silence and 1800 frames. Today the silence appears only as "12.5 ms of silence" and the frames only as a total with a per-refresh figure. The new rows add "2 of 20 changes" for the display, "5 of 20 changes" for the pitch, "0.042 % of the measured time" for the silence and "60.0 per second" for the frames.

I add rows and keys of their own rather than extending the existing ones. Appending the share to the underruns text, or a percentage to the underruns object, would be more compact, but it would change strings and objects that a script or a test may match whole. The program prints the table to standard output and writes the JSON to a stream, so either may well be read by other tools. With separate entries, what is there today stays character for character the same, and a consumer that looks up keys by name is unaffected.

The calculations belong in small functions in the anonymous namespace, next to perRefresh, and both renderers call them. Writing the division once in the table and again in the JSON would invite the two outputs to drift apart, whereas the header comment promises that they use the same figures. The alternative of storing the derived values in MeasureResult would put redundant state into the struct and oblige whoever fills it to keep that state consistent. Deriving them at rendering time avoids both.

A run of no length needs a decision, because dividing by seconds would give infinity or NaN, and neither is useful in a table or representable in JSON. perSecond therefore returns 0 when seconds is not positive. The silence share, the frame rate and the memory growth per minute all go through perSecond, so they share that guard. The growth in KiB needs no division and stays meaningful even then.

The count of changes without a delay also needs a lower bound. Normally a summary has at most one value per change, so the difference is not negative. A result put together by hand could still have more values than dishChanges, and a report of minus two missing changes would be nonsense. changesWithout returns 0 in that case. A result with no dish changes gives "0 of 0 changes", which is accurate and needs no special wording.

The pitch count must not be read as a count of faults. A change whose first refresh sets the same step as before has no new pitch to wait for, and the analysis leaves it out on purpose. For that reason the row is called "no pitch delay for" and not something like missed or failed, and the comment on changesWithout records the reason. The display row uses the matching wording, "no display delay for".

Receivers without a tone keep the existing convention. Where toneDelayMs or toneUnderruns is empty, the new table rows show the same noTone text as the rows around them, and the JSON holds null. A 0 would be wrong here, because it would claim that every change had a pitch delay or that the stream was never silent, when in fact there was no stream. The header comment already describes this rule, so I only extend it with the figures relative to the run and the behaviour for a run of no length.

For the formats, three decimals suit the silence share, since a few milliseconds in half a minute is only hundredths of a percent. The memory growth carries an explicit sign, so that a shrinking process is not mistaken for a growing one. In the JSON the numbers are left unrounded, as the other values are, and the unit is part of each key name: silence_percent, frames_per_second, and kib and kib_per_minute inside resident_growth.

A test should pin down the example run in both forms, including the 40 KiB growth that the MiB row hides. It should also cover a result without a tone, expecting null for silence_percent and for the tone entry of changes_without_delay, while the display entry is still a number. A third case with seconds at 0 should expect 0 for the rates, and a fourth with more delays than dish changes should expect 0 changes without a delay. Checks on the existing rows and keys should need no adjustment, because those entries do not change.

@@ -2,6 +2,10 @@
  * Renders a MeasureResult two ways: an aligned text table and indented JSON. Both use the same
  * figures. Summaries with no values become "none measured" in the table and null in JSON, and
  * optional tone figures that are absent become "no tone on this receiver" and null.
+ *
+ * Beside the plain counts and amounts stand figures relative to the run, so that runs of different
+ * lengths compare: the dish changes without a delay, the share of silence, the frame rate and the
+ * growth of the resident memory. The rates of a run of 0 seconds are 0.
  */
 #include "measure_report.h"
 
@@ -41,6 +45,36 @@
              : static_cast<double>(r.frames) / static_cast<double>(refreshes);
 }
 
+// How many of the run's dish changes have no value in `delays`, which holds at most one per change.
+// Not always a fault: a change that leaves the tone's step as it was has no new pitch to wait for.
+int changesWithout(const MeasureResult& r, const Summary& delays) {
+  const int measured = static_cast<int>(delays.count);
+  return r.dishChanges > measured ? r.dishChanges - measured : 0;
+}
+
+std::string ofChanges(const MeasureResult& r, const Summary& delays) {
+  return eString::sprintf("%d of %d changes", changesWithout(r, delays), r.dishChanges);
+}
+
+// `amount` spread over the measured stretch. Without any stretch the result is 0.
+double perSecond(const MeasureResult& r, double amount) {
+  return r.seconds > 0 ? amount / r.seconds : 0.0;
+}
+
+// The share of the measured stretch in which the device had run dry: 10 ms in a second are 1 %.
+double silencePercent(const MeasureResult& r, const Underruns& u) {
+  return perSecond(r, u.silenceMs) / 10.0;
+}
+
+// Negative when the process shrank.
+long growthKiB(const MeasureResult& r) {
+  return r.residentAfterKiB - r.residentBeforeKiB;
+}
+
+double growthKiBPerMinute(const MeasureResult& r) {
+  return perSecond(r, static_cast<double>(growthKiB(r))) * 60.0;
+}
+
 // Null for an empty summary. With the mean, "worst" is renamed "max" and mean and p99 are added
 // beside count and median.
 nlohmann::json spread(const Summary& s, bool withMean) {
@@ -69,6 +103,8 @@
   const char* noTone = "no tone on this receiver";
   text += line("dish change to new pitch",
                r.toneDelayMs ? delay(*r.toneDelayMs, "ms", 1, "changes") : noTone);
+  text += line("no display delay for", ofChanges(r, r.displayDelayMs));
+  text += line("no pitch delay for", r.toneDelayMs ? ofChanges(r, *r.toneDelayMs) : noTone);
   text += line("pitch error", r.pitchErrorHz ? delay(*r.pitchErrorHz, "Hz", 4, "stretches") +
                                                    " against snr_sound x 11.71875 Hz"
                                              : noTone);
@@ -76,7 +112,13 @@
                r.toneUnderruns ? eString::sprintf("%d (%.1f ms of silence)", r.toneUnderruns->count,
                                                   r.toneUnderruns->silenceMs)
                                : noTone);
+  text += line("share of silence",
+               r.toneUnderruns ? eString::sprintf("%.3f %% of the measured time",
+                                                  silencePercent(r, *r.toneUnderruns))
+                               : noTone);
   text += line("frames drawn", eString::sprintf("%lu (%.2f per refresh)", r.frames, perRefresh(r)));
+  text += line("frame rate",
+               eString::sprintf("%.1f per second", perSecond(r, static_cast<double>(r.frames))));
   text += line("CPU, % of a core",
                eString::sprintf(
                    "GUI thread %.2f, tone thread %s, whole process %.2f", r.guiCpuPercent,
@@ -85,6 +127,9 @@
   text += line("resident memory",
                eString::sprintf("before %.1f MiB, after %.1f MiB", r.residentBeforeKiB / 1024.0,
                                 r.residentAfterKiB / 1024.0));
+  // In KiB: the MiB above round a small growth away.
+  text += line("memory growth", eString::sprintf("%+ld KiB, %+.1f KiB per minute", growthKiB(r),
+                                                 growthKiBPerMinute(r)));
   return text;
 }
 
@@ -98,16 +143,25 @@
   j["refresh_period_ms"] = spread(r.refreshPeriodMs, true);
   j["display_delay_ms"] = spread(r.displayDelayMs, false);
   j["tone_delay_ms"] = r.toneDelayMs ? spread(*r.toneDelayMs, false) : nlohmann::json(nullptr);
+  j["changes_without_delay"] = {
+      {"display", changesWithout(r, r.displayDelayMs)},
+      {"tone", r.toneDelayMs ? nlohmann::json(changesWithout(r, *r.toneDelayMs))
+                             : nlohmann::json(nullptr)}};
   j["pitch_error_hz"] = r.pitchErrorHz ? spread(*r.pitchErrorHz, false) : nlohmann::json(nullptr);
   j["underruns"] = r.toneUnderruns ? nlohmann::json{{"count", r.toneUnderruns->count},
                                                     {"silence_ms", r.toneUnderruns->silenceMs}}
                                    : nlohmann::json(nullptr);
+  j["silence_percent"] = r.toneUnderruns
+                             ? nlohmann::json(silencePercent(r, *r.toneUnderruns))
+                             : nlohmann::json(nullptr);
   j["frames"] = {{"drawn", r.frames}, {"per_refresh", perRefresh(r)}};
+  j["frames_per_second"] = perSecond(r, static_cast<double>(r.frames));
   j["cpu_percent"] = {{"gui_thread", r.guiCpuPercent},
                       {"tone_thread", r.toneCpuPercent ? nlohmann::json(*r.toneCpuPercent)
                                                        : nlohmann::json(nullptr)},
                       {"process", r.processCpuPercent}};
   j["resident_kib"] = {{"before", r.residentBeforeKiB}, {"after", r.residentAfterKiB}};
+  j["resident_growth"] = {{"kib", growthKiB(r)}, {"kib_per_minute", growthKiBPerMinute(r)}};
   // Indented two spaces and ended with a newline, like the table.
   return j.dump(2) + "\n";
 }
